The welcome view counts grades still to be entered in seven course columns, but the tests only let a missing grade count in two of them, the second written grade and the first final grade. A mistake in any of the other five would pass unnoticed. The view is also refreshed only once in the tests, after the file has gone away. Please cover each of the seven columns when it is not entered, cleared or hidden. Please also cover an open view that is refreshed after grades, column visibility or the open file change. The existing checks must stay.

The welcome view tells the teacher how many grades are still to be entered, and that number is the part of the summary most likely to be acted on. The rule stands above the heading rows: a written or final grade in a visible column counts when its value is exactly 0, while -1 and additional grades never count. The rule covers seven columns, so a mistake can sit in one of them alone, and the tests should be able to find it there.

Today they cannot. The trace in `summaryHeading` says where the two missing grades come from: one course has `IDNote2` at 0 and another has `IDEndnote1` at 0. The "hidden" scenario hides exactly those two columns again. The other five fields hold entered values or -1 in those courses, so no scenario depends on a 0 being found in them.

A concrete mistake makes this clear. Suppose the count skipped `IDNote4`. The "missing" scenario would still give 2, because `IDNote4` is 4 in every course there, and "hidden" and "complete" would still give 0. All present cases would pass while a teacher with two open grades in that column would read that all grades are entered. A mix-up between a column index and its field would stay equally quiet for those five columns.

The second weakness is in the refresh. `RefreshSummary` is documented as rebuilding the file summary from the current data file, and it matters after the teacher has edited something. The end of `summaryLines` calls it once, after swapping in an empty file, and checks that `lblSchueler` is hidden and that the remark heading keeps its place. No check there shows a changed count, or new texts when another file follows in the same view.

For the columns I want one row per column and state rather than more scenarios. The scenario names work for a few mixed situations, but seven columns times three states would turn that function into a long chain of conditions. A table that ties each column's name to its `TKurs` field and its `TColumnIndex` value lets a loop generate the rows. A failing row then names the column, which is what someone reading the result needs first.

The same table can serve `Course`, which at present builds a local array of seven field pointers in the same order. Keeping both would mean two lists that must agree, so `Course` assigns through the table instead. The order of the fields does not change, and the calls with seven braced numbers keep their meaning. `Course` also still returns the course, which the column cases use to overwrite one grade in an otherwise complete set.

Each column case uses two students with one course each, and both courses carry the tested value. I choose two because the heading for two missing grades is already fixed as "Aktuelle Datei: 2 Noten noch einzugeben". A single missing grade probably has a singular wording, but nothing in these checks tells me what it is, so I compare only the number when exactly one grade is left.

Take the row for `IDNote4` with value 0 and a visible column. Both courses are 1, 2, 3, 0, 5, 6, 7, the expected count is 2, and the skipped column from my example would give 0 and fail. With -1 in the same place the expected count is 0, and with 0 in a hidden column it is 0 as well. Seven columns with three states give 21 rows.

Single columns do not prove that the contributions add up, so one more case starts with nothing entered at all. Three courses with seven zeros give 21 missing grades. One student in that file has no course and another has two, so the sum runs across uneven course lists. Hiding the columns one after the other and refreshing each time must take away 3 per step, through 18 and 15 down to 0. Showing them all again must bring back 21.

Entering grades needs its own case, because there the data changes and the column settings do not. Three courses each lack one grade, so the view starts at 3. Entering the first leaves 2, and clearing the second to -1 leaves 1, since a cleared cell does not count. Entering the third leaves 0 and the heading for a complete file. Setting two grades back to 0 must raise the count to 2 again, which guards against a view that only ever counts down.

These cases change `CurrentFile` directly in memory and compare only after `RefreshSummary`. I do not check the count between the change and the refresh, because the header promises the rebuild and says nothing about the moment before it. Before I reach into the loaded lists I compare their sizes. The load check sits in a helper and returns from that helper only, so a failed load would otherwise lead to reads from an empty list.

For the file itself, one view should live through an open file, no file and a second file. Without a file the heading must be "Aktuelle Datei", the count 0 and only the basic labels visible. The second file differs from the first in name, folder, teacher, period, Mandant, remark and number of students, so a label that kept its old text is caught. I leave the time stamps out of this case: two files written within the same second would show the same stamp and prove nothing.

Several functions now need the same expectations, so the two lists of visible labels, the plain text of the heading and the expected heading for a count become small helpers. `summaryHeading` compares the same values as before through them. Its rows keep their literal headings, so the wording is still stated outright beside the helper that builds it. The swap to an empty file also becomes a helper, and `summaryLines` gains the comparison of the whole visible set next to its existing checks.

None of this needs the view to change, since the expectations come from the stated counting rule, the header comments and texts the present checks already accept. The one assumption I make is that the count is not held back by some stored result when fields are changed directly. The description of `RefreshSummary` as a rebuild supports that. The remaining risk is small, and a failure there would itself point at a stale summary.

@@ -11,6 +11,7 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 
 #include "GuiTestSupport.h"
@@ -40,14 +41,34 @@
   }
 }
 
-// The seven grades fill the fields in order: grades[0..4] go to IDNote1..IDNote5 and grades[5..6]
-// go to IDEndnote1..IDEndnote2. The course is returned so a caller can set further fields, as
-// summaryHeading does with IDZusatzNote1.
-TKurs* Course(TSchueler& student, const std::array<int32_t, 7>& grades) {
+// A grade column the welcome view counts: its name for the data rows, the field of the course and
+// the column setting that hides it.
+struct TGradeColumn {
+  const char* Name;
+  int32_t TKurs::*Grade;
+  TColumnIndex Column;
+};
+
+// The written grades, then the final grades.
+constexpr std::array<TGradeColumn, 7> GradeColumns = {{
+    {"IDNote1", &TKurs::IDNote1, colIDNote1},
+    {"IDNote2", &TKurs::IDNote2, colIDNote2},
+    {"IDNote3", &TKurs::IDNote3, colIDNote3},
+    {"IDNote4", &TKurs::IDNote4, colIDNote4},
+    {"IDNote5", &TKurs::IDNote5, colIDNote5},
+    {"IDEndnote1", &TKurs::IDEndnote1, colIDEndnote1},
+    {"IDEndnote2", &TKurs::IDEndnote2, colIDEndnote2},
+}};
+
+// One value for each of GradeColumns, in the same order.
+using TGrades = std::array<int32_t, GradeColumns.size()>;
+constexpr TGrades AllEntered = {1, 2, 3, 4, 5, 6, 7};
+
+// Adds a course with these grades to the student. The course is returned so a caller can set
+// further fields, as summaryHeading does with IDZusatzNote1.
+TKurs* Course(TSchueler& student, const TGrades& grades) {
   auto* course = new TKurs;
-  int32_t* fields[] = {&course->IDNote1, &course->IDNote2,    &course->IDNote3,   &course->IDNote4,
-                       &course->IDNote5, &course->IDEndnote1, &course->IDEndnote2};
-  for (size_t i = 0; i < grades.size(); ++i) *fields[i] = grades[i];
+  for (size_t i = 0; i < grades.size(); ++i) course->*GradeColumns[i].Grade = grades[i];
   student.Kursliste->Add(course);
   return course;
 }
@@ -64,6 +85,13 @@
   // QVERIFY in a helper returns from the helper only; the test is marked failed, but the calling
   // test function runs on.
   QVERIFY(CurrentFile->LoadFromFile(path.toStdString()).Loaded);
+}
+
+// Puts an empty current file in place of the open one, as if no file were open. A view that is
+// alive shows this only after its next RefreshSummary.
+void CloseCurrent() {
+  FreeCurrentFile();
+  CreateCurrentFile();
 }
 
 // Names of the labels and the memo that are visible relative to the panel, which works even while
@@ -80,6 +108,29 @@
   shown.sort();
   return shown;
 }
+
+// What VisibleSummary gives without a file: only the date, the version, the file heading and the
+// remark heading remain.
+QStringList SummaryWithoutFile() { return {"Label7", "lblAusgabe", "lblDatei", "lblTag"}; }
+
+QStringList SummaryWithFile() {
+  return {"Label7",       "lblAusgabe",  "lblDatei",   "lblDateiname", "lblErstellt",
+          "lblGeaendert", "lblMandant",  "lblOrt",     "lblSchueler",  "lblSignatur",
+          "lblTag",       "lblZeitraum", "mmoBemerkung"};
+}
+
+// The file heading as the user reads it. The count is a link to the open entries; the words are
+// the same.
+QString HeadingText(const TWelcomeView& view) {
+  return QTextDocumentFragment::fromHtml(view.lblDatei->text()).toPlainText();
+}
+
+// The heading expected for an open file. Callers pass 0 or at least 2; the wording for a single
+// missing grade is not checked here.
+QString HeadingFor(int missing) {
+  if (missing == 0) return "Aktuelle Datei: Alle Noten eingegeben";
+  return QString("Aktuelle Datei: %1 Noten noch einzugeben").arg(missing);
+}
 }  // namespace
 
 // Runs the welcome view and the information window against a real current file and the scripted
@@ -95,7 +146,12 @@
 
   void summaryHeading_data();
   void summaryHeading();
+  void missingGradeColumns_data();
+  void missingGradeColumns();
+  void hiddenColumnsLeaveTheCount();
+  void enteredGradesLeaveTheCount();
   void summaryLines();
+  void summaryFollowsFile();
   void dateAndVersion_data();
   void dateAndVersion();
   void infoWindow_data();
@@ -137,6 +193,8 @@
 
 // Which grades count: the written and final grades of visible columns whose
 // value is exactly 0; -1 (a cleared cell) and additional grades never count.
+// These rows mix the cases in one file; missingGradeColumns takes the columns
+// one by one.
 void AppViewsTest::summaryHeading_data() {
   QTest::addColumn<QString>("scenario");
   QTest::addColumn<QString>("heading");
@@ -160,7 +218,7 @@
       Course(*student, {1, 2, 3, 4, -1, 6, 7})->IDZusatzNote1 = 0;
       auto* second = new TSchueler;
       f.SchuelerListe->Add(second);
-      Course(*second, {1, 2, 3, 4, 5, 6, 7});
+      Course(*second, AllEntered);
       // Trace for "missing": the first course's -1 and its additional grade 0 do not count. The
       // second student's new course has IDNote2 = 0, giving 1, and the first student's new course
       // has IDEndnote1 = 0, giving 2. "hidden" hides exactly those two columns, giving 0.
@@ -176,18 +234,104 @@
   }
   // The view is built after the file is open, so it reads the summary at construction.
   TWelcomeView view;
-  // The count is a link to the open entries; the words are the same.
-  QCOMPARE(QTextDocumentFragment::fromHtml(view.lblDatei->text()).toPlainText(), heading);
+  QCOMPARE(HeadingText(view), heading);
   QCOMPARE(view.CountMissingGrades(), scenario == "missing" ? 2 : 0);
-  if (scenario == "none") {
-    // Without a file, only the date, the version, the file heading and the remark heading remain.
-    QCOMPARE(VisibleSummary(view), (QStringList{"Label7", "lblAusgabe", "lblDatei", "lblTag"}));
-  } else {
-    QCOMPARE(VisibleSummary(view),
-             (QStringList{"Label7", "lblAusgabe", "lblDatei", "lblDateiname", "lblErstellt",
-                          "lblGeaendert", "lblMandant", "lblOrt", "lblSchueler", "lblSignatur",
-                          "lblTag", "lblZeitraum", "mmoBemerkung"}));
-  }
+  QCOMPARE(VisibleSummary(view), scenario == "none" ? SummaryWithoutFile() : SummaryWithFile());
+}
+
+// Every counted column alone: 0 counts while the column is visible, -1 never does.
+void AppViewsTest::missingGradeColumns_data() {
+  QTest::addColumn<int>("column");  // index into GradeColumns
+  QTest::addColumn<int>("grade");
+  QTest::addColumn<bool>("visible");
+  QTest::addColumn<int>("missing");
+  for (size_t i = 0; i < GradeColumns.size(); ++i) {
+    const char* const name = GradeColumns[i].Name;
+    const int column = static_cast<int>(i);
+    QTest::addRow("%s not entered", name) << column << 0 << true << 2;
+    QTest::addRow("%s cleared", name) << column << -1 << true << 0;
+    QTest::addRow("%s not entered but hidden", name) << column << 0 << false << 0;
+  }
+}
+
+void AppViewsTest::missingGradeColumns() {
+  QFETCH(int, column);
+  QFETCH(int, grade);
+  QFETCH(bool, visible);
+  QFETCH(int, missing);
+  const TGradeColumn& tested = GradeColumns[static_cast<size_t>(column)];
+  OpenCurrent(Dir_->filePath("a.mym"), [&](TGradeluxDatei& f) {
+    // Two students with one course each, complete but for the tested column.
+    for (int i = 0; i < 2; ++i) {
+      auto* student = new TSchueler;
+      f.SchuelerListe->Add(student);
+      Course(*student, AllEntered)->*tested.Grade = grade;
+    }
+    f.ColumnSettings[tested.Column].Visible = visible;
+  });
+  TWelcomeView view;
+  QCOMPARE(view.CountMissingGrades(), missing);
+  QCOMPARE(HeadingText(view), HeadingFor(missing));
+}
+
+// The columns add up, and hiding one takes exactly its own grades out of an open view.
+void AppViewsTest::hiddenColumnsLeaveTheCount() {
+  OpenCurrent(Dir_->filePath("a.mym"), [](TGradeluxDatei& f) {
+    // Three courses without any grade; one student has none of them.
+    for (int courses : {1, 0, 2}) {
+      auto* student = new TSchueler;
+      f.SchuelerListe->Add(student);
+      for (int i = 0; i < courses; ++i) Course(*student, TGrades{});
+    }
+  });
+  TWelcomeView view;
+  int missing = 21;
+  QCOMPARE(view.CountMissingGrades(), missing);
+  QCOMPARE(HeadingText(view), HeadingFor(missing));
+  for (const TGradeColumn& column : GradeColumns) {
+    CurrentFile->ColumnSettings[column.Column].Visible = false;
+    view.RefreshSummary();
+    missing -= 3;
+    QCOMPARE(view.CountMissingGrades(), missing);
+    QCOMPARE(HeadingText(view), HeadingFor(missing));
+  }
+  QCOMPARE(missing, 0);
+  for (const TGradeColumn& column : GradeColumns) {
+    CurrentFile->ColumnSettings[column.Column].Visible = true;
+  }
+  view.RefreshSummary();
+  QCOMPARE(view.CountMissingGrades(), 21);
+}
+
+// Grades entered, cleared and emptied again while the view is open.
+void AppViewsTest::enteredGradesLeaveTheCount() {
+  OpenCurrent(Dir_->filePath("a.mym"), [](TGradeluxDatei& f) {
+    auto* student = new TSchueler;
+    f.SchuelerListe->Add(student);
+    Course(*student, {0, 2, 3, 4, 5, 6, 7});
+    Course(*student, {1, 2, 0, 4, 5, 6, 7});
+    Course(*student, {1, 2, 3, 4, 5, 6, 0});
+  });
+  // The sizes are checked first, so a failed load does not lead to reads from empty lists.
+  QCOMPARE(CurrentFile->SchuelerListe->Count(), 1);
+  TKursListe* courses = CurrentFile->SchuelerListe->Items(0)->Kursliste.get();
+  QCOMPARE(courses->Count(), 3);
+  TWelcomeView view;
+  QCOMPARE(HeadingText(view), HeadingFor(3));
+  courses->Items(0)->IDNote1 = 1;
+  view.RefreshSummary();
+  QCOMPARE(HeadingText(view), HeadingFor(2));
+  // A cleared cell does not count either, which leaves one.
+  courses->Items(1)->IDNote3 = -1;
+  view.RefreshSummary();
+  QCOMPARE(view.CountMissingGrades(), 1);
+  courses->Items(2)->IDEndnote2 = 7;
+  view.RefreshSummary();
+  QCOMPARE(HeadingText(view), HeadingFor(0));
+  courses->Items(0)->IDNote1 = 0;
+  courses->Items(1)->IDNote3 = 0;
+  view.RefreshSummary();
+  QCOMPARE(HeadingText(view), HeadingFor(2));
 }
 
 void AppViewsTest::summaryLines() {
@@ -235,12 +379,59 @@
   // Swapping in an empty current file hides the summary lines. After the refresh and the pending
   // events, the remark heading must still stand where it stood with a file.
   const QRect remark = WindowRect(view.Label7);
-  FreeCurrentFile();
-  CreateCurrentFile();
+  CloseCurrent();
   view.RefreshSummary();
   QCoreApplication::processEvents();
   QVERIFY(!view.lblSchueler->isVisible());
+  QCOMPARE(VisibleSummary(view), SummaryWithoutFile());
   QCOMPARE(WindowRect(view.Label7), remark);
+}
+
+// One view through an open file, no file and a second file that differs in every text compared.
+void AppViewsTest::summaryFollowsFile() {
+  OpenCurrent(Dir_->filePath("Klasse 7b.mym"), [](TGradeluxDatei& f) {
+    f.IDMandant = 4;
+    f.Bemerkungen = "Erste Datei";
+    auto* student = new TSchueler;
+    f.SchuelerListe->Add(student);
+    Course(*student, AllEntered);
+  });
+  TWelcomeView view;
+  QCOMPARE(HeadingText(view), HeadingFor(0));
+  QCOMPARE(view.lblMandant->text(), QString("Mandant: 4"));
+  QCOMPARE(view.mmoBemerkung->toPlainText(), QString("Erste Datei"));
+
+  CloseCurrent();
+  view.RefreshSummary();
+  QCOMPARE(HeadingText(view), QString("Aktuelle Datei"));
+  QCOMPARE(view.CountMissingGrades(), 0);
+  QCOMPARE(VisibleSummary(view), SummaryWithoutFile());
+
+  QVERIFY(QDir(Dir_->path()).mkdir("Zweiter Ordner"));
+  const QString folder = Dir_->filePath("Zweiter Ordner");
+  OpenCurrent(QDir(folder).filePath("Klasse 8a.mym"), [](TGradeluxDatei& f) {
+    f.Lehrername = "Vertretung";
+    f.IDLehrer = 15;
+    f.Zeitraum = "2026/27 2. Halbjahr";
+    f.IDZeitraum = 5;
+    f.IDMandant = 9;
+    f.Bemerkungen = "Zweite Datei";
+    for (int i = 0; i < 3; ++i) {
+      auto* student = new TSchueler;
+      f.SchuelerListe->Add(student);
+      Course(*student, {1, 2, 3, 0, 5, 6, 7});
+    }
+  });
+  view.RefreshSummary();
+  QCOMPARE(HeadingText(view), HeadingFor(3));
+  QCOMPARE(VisibleSummary(view), SummaryWithFile());
+  QCOMPARE(view.lblDateiname->text(), QString("Dateiname: Klasse 8a.mym"));
+  QCOMPARE(view.lblOrt->text(), "Verzeichnis: " + folder);
+  QCOMPARE(view.lblSignatur->text(), QString("Signatur: Vertretung , ID = 15"));
+  QCOMPARE(view.lblZeitraum->text(), QString("Zeitraum: 2026/27 2. Halbjahr , ID = 5"));
+  QCOMPARE(view.lblMandant->text(), QString("Mandant: 9"));
+  QCOMPARE(view.lblSchueler->text(), QString("Anzahl der Schüler: 3"));
+  QCOMPARE(view.mmoBemerkung->toPlainText(), QString("Zweite Datei"));
 }
 
 void AppViewsTest::dateAndVersion_data() {
